A channel download gives up as soon as a register access returns any VISA status other than 0. VISA reports errors as negative values, while a positive value is a completion code for an access that went through. With such a code the card is left with part of a download and the caller is handed a failure, although nothing failed. A download should carry on past positive codes and report 0 once the plan is sent. A negative status must still end it at once and come back mapped, as it does today.

SendPlan compares the status of each register access with VI_SUCCESS and returns on any difference. That treats two kinds of value alike. A negative ViStatus is a VISA error, but a positive one is a completion code, which says that the operation went through with a remark. Today the remark ends the download just as an error would.

SendChannelDownload makes the same mistake a second time. It returns VI_SUCCESS only when `sent` equals VI_SUCCESS, and passes everything else to MapVisaStatus. The comment above that line says that only failures are mapped and that any other success code comes back as plain 0, so the code contradicts its own description. The header promises 0 or the mapped status of the first access that failed, and a completed access is not a failed one.

An example shows the effect. Suppose the write of `plan.baseCode` to the base-level register returns 0x3FFF0085, which is positive as a ViStatus. Under the present lines SendPlan returns right there, so the zero level, the ramp, the switch synchronisation and all pattern entries stay unsent. MapVisaStatus then receives a value that is no error. What it makes of it has to be checked, but the download is incomplete either way. Under the new lines the base-level check lets the code pass, the zero level follows, and the call returns 0 if no later access fails.

The second example is a real error. If the same write returns VI_ERROR_TMO, 0xBFFF0015, the value is negative. The present lines return it from SendPlan and map it, probably to VORPEL_ERROR_VISA_TMO, and the new lines do exactly the same. Nothing after the base level is written in either case. The boundary is 0 itself, which is not below VI_SUCCESS and so remains a success.

I put the sign test into one small predicate in the anonymous namespace, AccessFailed, and use it at each of the nine checks in SendPlan and at the final decision in SendChannelDownload. Writing `status < VI_SUCCESS` ten times would also work, but the rule is easy to get wrong, as the present code shows, and a named predicate gives the explanation a single home. Correcting only SendChannelDownload would be worse than leaving it alone: the early return in SendPlan would still cut the download short, and the caller would then be told 0 for a card that holds half a plan.

SendPlan does not pass a completion code on. It ends with an explicit VI_SUCCESS, so a positive status from the last control word is dropped like one from any earlier access. Callers benefit from that, because they compare the result of DownloadChannelPattern with VI_SUCCESS, and a leaked positive value would look like a failure to them. The comments on SendPlan and in SendChannelDownload have to state this contract, since the old wording describes a case that SendPlan never hands over.

One dependency deserves a check. WriteRegisterVerified returns the status of its last VISA call, so a positive value there belongs to a finished access. The writers for the range, the ramp, the delta entries and the control word make several accesses each, and they are declared to stop at the first failure. If one of them also stops on a positive code internally, it would return with part of its words unsent, and carrying on would hide that. Their own checks therefore need to be read with the same rule in mind before this is relied on. The order of the accesses and the trace lines between them are not affected by any of this.

A test should install a fake VISA whose register write stores the value and returns a positive code, first for a single level register and then for every write. It should expect 0 from DownloadChannelPattern and the same register contents as with plain 0 statuses. Running it for every write also exercises the multi-access writers. A companion case should return a negative status at one delta entry and expect the mapped error, with no later entry or control word written.

@@ -12,36 +12,43 @@
 
 namespace {
 
-// The raw VISA status of the first failing access.
+// VISA reports errors as negative statuses. Zero and the positive completion codes both say that
+// the access went through, so neither may end a download.
+constexpr bool AccessFailed(ViStatus status) {
+    return status < VI_SUCCESS;
+}
+
+// The raw VISA status of the first failing access, always negative, or 0 once the whole plan is
+// sent. Positive completion codes are not passed on.
 ViStatus SendPlan(ViSession vi, int channel, const DownloadPlan& plan) {
     const size_t c = static_cast<size_t>(channel);
     ViStatus status = WriteTimeBase10ns(vi, channel, plan.timeBaseEnable);
-    if (status != VI_SUCCESS) {
+    if (AccessFailed(status)) {
         return status;
     }
     platform::TraceLine("HOLD = %d;\n", plan.hold);
     status = WriteOutputRange(vi, channel, plan.scale.range40 ? 1u : 0u);
-    if (status != VI_SUCCESS) {
+    if (AccessFailed(status)) {
         return status;
     }
     platform::TraceLine("Base = 16'h%x;\n", static_cast<unsigned>(plan.baseCode));
     status = WriteRegisterVerified(vi, reg::kBaseLevel[c], plan.baseCode);
-    if (status != VI_SUCCESS) {
+    if (AccessFailed(status)) {
         return status;
     }
     platform::TraceLine("in_Zero = 16'h%x;\n", static_cast<unsigned>(plan.zeroCode));
     status = WriteRegisterVerified(vi, reg::kZeroLevel[c], plan.zeroCode);
-    if (status != VI_SUCCESS) {
+    if (AccessFailed(status)) {
         return status;
     }
     // Ten steps of rampStep, which is a tenth of the initial level, reach the base level from
     // zero. Example: 1 V with k = 1 and load factor 1 on the 10 V range gives 250 codes per step.
     status = WriteBaseRamp(vi, channel, plan.rampStep, kBaseRampSteps, 1, plan.timeValue, 0);
-    if (status != VI_SUCCESS) {
+    if (AccessFailed(status)) {
         return status;
     }
     status = WriteRegisterVerified(vi, reg::kPulseSwitchSync, static_cast<uint32_t>(plan.pulseSwitchSync));
-    if (status != VI_SUCCESS) {
+    if (AccessFailed(status)) {
         return status;
     }
 
@@ -59,12 +66,12 @@
             // the step count and level differ.
             status = WriteDeltaEntry(vi, channel, kOddBank, entry, pair.slope, pair.oddCount, marker, plan.timeValue,
                                      last, pair.oddLevel);
-            if (status != VI_SUCCESS) {
+            if (AccessFailed(status)) {
                 return status;
             }
             status = WriteDeltaEntry(vi, channel, kEvenBank, entry, pair.slope, pair.evenCount, marker, plan.timeValue,
                                      last, pair.evenLevel);
-            if (status != VI_SUCCESS) {
+            if (AccessFailed(status)) {
                 return status;
             }
             // A long download must not hold the processor from the rest of
@@ -75,7 +82,7 @@
         // Written only after all of the pattern's entries. A failure partway through leaves
         // earlier entries and control words on the card.
         status = WriteWaveformControl(vi, channel, static_cast<uint32_t>(pattern.index), pattern.control);
-        if (status != VI_SUCCESS) {
+        if (AccessFailed(status)) {
             return status;
         }
     }
@@ -86,9 +93,9 @@
 
 ViStatus SendChannelDownload(ViSession vi, int channel, const DownloadPlan& plan) {
     const ViStatus sent = SendPlan(vi, channel, plan);
-    // Only failures go through MapVisaStatus, so any other success code from the last access comes
-    // back as plain 0.
-    return sent == VI_SUCCESS ? VI_SUCCESS : MapVisaStatus(sent);
+    // Only failures go through MapVisaStatus. A download whose accesses all went through comes
+    // back as plain 0, whatever completion codes they returned.
+    return AccessFailed(sent) ? MapVisaStatus(sent) : VI_SUCCESS;
 }
 
 ViStatus DownloadChannelPattern(DriverSession& session, int channel) {
